When an upload to "/upload" is broken off by an exception instead of ending with an ordinary error, the files it had already stored are logged, but they go missing everywhere else. They do not appear in the received list, no sound plays and no desktop notification is sent, although the files lie complete in the Zielordner. Such files should be announced just as they are after an ordinary upload error, with the sound still depending on Ton. The exception must still reach the caller as before, and the replies of uploads that end normally must not change.

Each stored file passes through two stages in receive. While saveMultipart runs, options.onStored calls logStored for every file as it lands. After saveMultipart returns, announceLanded is called once with outcome.saved and outcome.count. The second stage therefore depends on a SaveOutcome coming back. If the co_await throws instead, control leaves receive before announceLanded, and nothing else in this stretch of the function makes up for it.

The existing order shows what is intended. announceLanded runs before outcome.error is examined, so files stored before a failure are announced even though the client receives an error reply. An exception is just another way for the upload to fail, and the files are equally complete on disk. The likely source is cancellation: an Asio coroutine by default throws operation_aborted from a co_await once it has been cancelled. Whether the server cancels a running handler that way still has to be checked, but running out of memory, or a callback that throws, probably leads to the same place.

The root of the problem is that the only record of what was stored lives inside the value that the exception destroys. So I keep that record in the frame of receive, in a small Landed struct that onStored fills as each file completes. It holds the count and the newest receivedMax entries in part order, which is what outcome.count and outcome.saved supplied until now. With that in place I no longer need options.keep, and leaving it at its default of zero avoids holding the same entries twice. I prefer one source for both endings over using the outcome normally and the struct only after a throw, because two sources could drift apart.

For the announcement itself I considered a guard object whose destructor calls announceLanded. The comment on the ticket shows that this function already relies on its frame ending for clean-up. But a destructor also runs when a suspended coroutine is simply destroyed, probably at shutdown, and starting a sound or a notification from there is risky. A throwing destructor would also end the process. Catching the exception, keeping it in a std::exception_ptr, announcing and then rethrowing reacts only to a real exception and keeps a single call to announceLanded for every ending.

Take a body with a complete part a.txt, after which the read throws. Today a.txt is logged as received, the exception leaves receive, and announceLanded never runs, so the received list has no entry for it. With the change, landed.count is 1 and landed.newest holds a.txt when the exception is caught. announceLanded gets that one entry and the count 1, and then the same exception continues to the caller. If the read throws before any file is complete, the count is 0 and nothing is announced, as today.

For an upload that ends normally with a.txt and b.txt, the old lines pass both entries and the count 2 to announceLanded and answer "2 Datei(en) gespeichert". The new lines do the same from landed. An ordinary error still goes through uploadErrorReply after the announcement. This relies on onStored being called exactly once per completely stored file and in part order, which is how SaveOptions describes it.

Two details of order matter. Inside onStored I add the entry to landed before calling logStored, so that a log line that throws cannot leave a stored file unannounced. The struct is also declared before options, because the callback refers to it by reference. If announceLanded itself throws while an exception is already held, its exception is the one that leaves. I accept that, since the upload fails with an exception in either case.

A test should use a body source that delivers one complete part and then throws. It should check that the exception still comes out of the handler, that the received list contains the file, and that onLanded is called once with that name and a count of 1. Running it with Ton on and off pins down the sound. A further case with more than receivedMax small parts and a normal ending should show that the newest entries are kept in part order while the count covers all files, because that trimming now happens here.

@@ -1,8 +1,10 @@
 #include "transfer/receive.hpp"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.hpp"
@@ -17,6 +19,20 @@
 namespace flitz::transfer {
 namespace {
 
+// The files one upload has stored so far: how many, and the newest
+// receivedMax of them in part order. Kept beside the upload, since no
+// SaveOutcome arrives when saveMultipart ends in an exception.
+struct Landed {
+  std::size_t count = 0;
+  std::vector<fileEntry> newest;
+
+  void add(const fileEntry& e) {
+    newest.push_back(e);
+    if (newest.size() > receivedMax) newest.erase(newest.begin());
+    ++count;
+  }
+};
+
 // The coroutine owns a reference to the deps, so nothing dangles if the
 // wrapping std::function is copied or dropped while a request runs.
 http::net::awaitable<http::Response> receive(http::Request& req, std::shared_ptr<const UploadDeps> shared) {
@@ -26,14 +42,18 @@
   if (!req.roomForFile()) co_return diskRefusedReply();
 
   const core::Config cfg = deps.config();
+  Landed landed;
   SaveOptions options;
-  options.keep = receivedMax;
   options.temp = deps.temp;
   options.floor = deps.floor;
   options.disk = deps.disk;
   options.job = http::diskJob(req, core::JobClass::upload, "Upload");
   options.writeDelay = deps.writeDelay;
-  options.onStored = [&](const fileEntry& e) { logStored(deps, cfg.Zielordner, e); };
+  options.onStored = [&](const fileEntry& e) {
+    // Noted first: a log line that fails must not hide the file.
+    landed.add(e);
+    logStored(deps, cfg.Zielordner, e);
+  };
 
   // The entry goes when this frame ends, however the upload ends.
   std::optional<IncomingUploads::Ticket> ticket;
@@ -42,12 +62,22 @@
     options.onPartBegun = [&](std::string_view sent) { ticket->partBegun(sent); };
   }
   FormBody body = formBody(req, ticket ? &*ticket : nullptr);
-  const SaveOutcome outcome = co_await saveMultipart(std::move(body), cfg.Zielordner, *deps.inflight, std::move(options));
+  std::error_code error;
+  std::exception_ptr thrown;
+  try {
+    const SaveOutcome outcome =
+        co_await saveMultipart(std::move(body), cfg.Zielordner, *deps.inflight, std::move(options));
+    error = outcome.error;
+  } catch (...) {
+    // Held back until the files that did land have been announced.
+    thrown = std::current_exception();
+  }
 
-  if (outcome.count > 0) announceLanded(deps, cfg.Ton, cfg.Zielordner, outcome.saved, outcome.count);
+  if (landed.count > 0) announceLanded(deps, cfg.Ton, cfg.Zielordner, landed.newest, landed.count);
 
-  if (outcome.error) co_return uploadErrorReply(outcome.error);
-  co_return http::textReply(std::to_string(outcome.count) + " Datei(en) gespeichert");
+  if (thrown) std::rethrow_exception(thrown);
+  if (error) co_return uploadErrorReply(error);
+  co_return http::textReply(std::to_string(landed.count) + " Datei(en) gespeichert");
 }
 
 http::net::awaitable<http::Response> listReceived(std::shared_ptr<ReceivedList> list, std::string obDir,
